The word searches over notes only look for the typed text as one unbroken piece. A user who remembers two words from different places in a note, or roughly when it was written, has to read through a long list of hits.

Let a search combine several parts separated by " + ", all of which must hold: texts in any order, and day limits typed as ">=01.03.2024" or "<=31.03.2024" against the note's day. A day limit should also work alone. A search without " + " that is not a day limit must find what it finds today.

SearchRows does the matching for the word searches. It puts the typed word in upper case as `wanted`, joins NOTIZ1 to NOTIZ4 of each fetched row, and keeps the row when the joined upper-case text contains `wanted`. That is one containment test for the whole input, so the user can only ask for a run of characters that stands in the note exactly as typed, apart from case.

The narrowing a user needs most is missing. The row already carries TAGDATUM, and the resulting line begins with that date, yet the search cannot use it. Two words that stand apart in a note cannot be asked for together either. The only way to shorten a long list today is to guess a longer literal phrase.

Take a note dated "20240315" with the text "Messe Mai, Angebot folgt". The input "angebot + messe" becomes "ANGEBOT + MESSE" in `wanted`, the upper-case note does not contain that string, and the row is skipped. With the new lines the input is split into "ANGEBOT" and "MESSE", both are found in the note, and the row is listed.

I want the combination to be something the user types. The signature of SearchRows and those of its public callers are fixed by a header that other code compiles against, and the search dialog already hands over a free text. A small syntax inside that text therefore reaches the user without a new parameter or a new control.

The obvious alternative is to split at every blank. I reject it because a phrase such as "neues angebot" is a sensible search today, and splitting it would suddenly return notes with the two words far apart. The separator " + ", with a blank on each side, is rare in ordinary input. A telephone number such as "+49 89" or a word such as "C++" stays whole, because the three characters do not occur in it.

For texts the separator is also a safe extension. A note that literally contains "angebot + messe" contains "angebot" and "messe" too, so it is still found and the result can only grow. Trimming the parts does not disturb this, since a trimmed part is still a piece of the literal text.

Day limits are different, because they replace a literal meaning. Someone who types ">=01.03.2024" today looks for those characters in a note, and afterwards gets the notes dated from that day on. I accept that, as the limit alone is a useful search and the literal one is very unlikely. The date has to be a valid day in the form dd.MM.yyyy, which is how the lines show it. Anything else, such as ">=31.02.2024", stays an ordinary text.

Incomplete input needs a rule. If "angebot + " were split and the empty part tested, that part would match everything, and a lone " + " would list every visible note. I therefore treat input with an empty part as not combined and look for it as it stands, which is what happens now. Input without a separator also keeps its outer blanks, so " rat" still does not find "Vorrat".

The day limits belong in the SQL condition and not in the loop. The texts have to be compared after the fetch because they can run across the border between two NOTIZ columns, but TAGDATUM is a single column in yyyyMMdd form, so comparing the texts compares the days. Putting the limits in the WHERE clause spares fetching rows that would be thrown away. The literals come from a parsed QDate, so they hold digits alone.

For "angebot + >=01.03.2024 + <=31.03.2024" the statement gains TAGDATUM >= '20240301', TAGDATUM <> '' and TAGDATUM <= '20240331', and the text left to compare is "ANGEBOT". The note of 15 March 2024 passes all of it. The same note dated "20240402" is not fetched at all.

The TAGDATUM <> '' test matters for an upper limit on its own. An empty text sorts before every date, so a note without a day would otherwise count as written before any day the user names. A lower limit excludes such a note by itself. If a user types two lower limits the later one counts, and with two upper limits the earlier one counts, which is what "all parts must hold" means.

Private notes keep their present treatment. A note that Readable refuses is still searched as an empty text, so no text part other than the empty word can match it. A search made only of day limits has no text to compare and lists such a note, just as the empty word does now. Its line carries the date, the follow-up user and the creator, and no note text.

I keep the splitting, the SQL piece and the comparison together in one small struct in the anonymous namespace, beside UserTexts. SearchRows then builds it once before the statement, appends its condition between Visible and `order`, and asks it about each row. Since `order` must come last and begins with a blank, the new condition has to go in front of it. The comments that say the word is not part of the SQL and that only an empty word lists everything need correcting as well.

Tests should pin down that "angebot + messe" finds the words in either order and rejects a note with one of them, and that both limits include the named day. They should also cover a note without a day under "<=31.03.2024", the impossible date, and "angebot + " as a literal text. A plain word should return the same lines as before. Any hint text in the search dialogs would be a separate matter, and whether one exists still has to be checked.

@@ -4,8 +4,10 @@
  * notes by their beginning. UserCondition and Visible restrict the rows in SQL, while Readable
  * decides after the fetch whether a private text may be shown. A statement run on the object
  * itself goes through SetSQL, Execute, Bind, FetchInto until it no longer returns SQL_SUCCESS, and
- * DropStatement. Both word searches load the user names first and then share SearchRows; counting
- * and deleting share PrefixCondition and so address the same rows.
+ * DropStatement. Both word searches load the user names first and then share SearchRows, which
+ * takes the typed text apart with NoteSearch: texts that must all occur, compared after the fetch,
+ * and limits for the day of the note, which go into the SQL. Counting and deleting share
+ * PrefixCondition and so address the same rows.
  */
 #include "history/IONotizen.h"
 
@@ -125,6 +127,84 @@
     }
     QString operator()(int number) { return table.GetMsgText(number); }
     CTextTable table;
+};
+
+// The typed text of a word search, taken apart. " + " separates parts that must all hold:
+// "angebot + messe + >=01.03.2024" asks for both words in a note dated 1 March 2024 or later. A
+// part is either a day limit, which is ">=" or "<=" before a date as the lists show it, or a text.
+struct NoteSearch {
+    explicit NoteSearch(const QString& word) {
+        // Both sides are put in upper case, which makes the search independent of case. The day
+        // limits hold no letters and are not affected.
+        const QString whole = word.toUpper();
+        const QStringList pieces = whole.split(QStringLiteral(" + "));
+        QStringList parts;
+        for (const QString& piece : pieces)
+            parts.append(piece.trimmed());
+        // Without a separator the text keeps its outer blanks, so that " rat" does not find
+        // "Vorrat". With nothing on one side of a separator, as in "angebot + ", the input is not
+        // a combination and is looked for as it stands; an empty part would match any note.
+        if (parts.size() == 1 || parts.contains(QString()))
+            parts = QStringList{whole};
+        for (const QString& part : parts) {
+            if (!TakeDayLimit(part))
+                texts.append(part);
+        }
+    }
+
+    // The limits as a piece of SQL that starts with " AND ", like the result of Visible; empty
+    // without a limit. The days were written from a QDate and hold only digits.
+    QString DayCondition() const {
+        QString condition;
+        if (!firstDay.isEmpty())
+            condition +=
+                QStringLiteral(" AND TESNOTIZ.TAGDATUM >= '") + firstDay + QLatin1Char('\'');
+        // An empty text sorts before every date, so a note without a day has to be kept out of an
+        // upper limit explicitly.
+        if (!lastDay.isEmpty())
+            condition +=
+                QStringLiteral(" AND TESNOTIZ.TAGDATUM <> '' AND TESNOTIZ.TAGDATUM <= '") +
+                lastDay + QLatin1Char('\'');
+        return condition;
+    }
+
+    // Whether the note text contains every wanted text; true when only day limits were given.
+    bool Matches(const QString& text) const {
+        const QString upper = text.toUpper();
+        for (const QString& wanted : texts) {
+            if (!upper.contains(wanted))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList texts;
+    // In the form of the stored dates; empty for no limit. Both days are included.
+    QString firstDay;
+    QString lastDay;
+
+private:
+    // Takes a part that is a day limit; false for any other, which is then a text. An impossible
+    // date such as ">=31.02.2024" is no limit.
+    bool TakeDayLimit(const QString& part) {
+        const QString limit = part.trimmed();
+        const bool lower = limit.startsWith(QLatin1String(">="));
+        if (!lower && !limit.startsWith(QLatin1String("<=")))
+            return false;
+        const QDate date =
+            QDate::fromString(limit.mid(2).trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            return false;
+        const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+        // All parts must hold, so of several limits on one side the narrowest counts.
+        if (lower) {
+            if (firstDay.isEmpty() || day > firstDay)
+                firstDay = day;
+        } else if (lastDay.isEmpty() || day < lastDay) {
+            lastDay = day;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -380,20 +460,23 @@
     return users;
 }
 
+// The word is the text as the user typed it; NoteSearch describes how its parts are combined.
 // The order text must begin with a blank, as it is appended directly to the condition. Rows are
 // added to the list without clearing it, and followUpUser is called while the cursor is open, so
 // it should not run a statement on this object.
 void CIONotizen::SearchRows(const QString& word, const CLogIn& login, const QString& order,
                             const std::function<QString(int32_t)>& followUpUser,
                             const QString& context, QList<CNotizZeile>* rows) {
-    // The word is not part of the SQL. The four text columns are joined after the fetch, so a word
-    // that begins at the end of NOTIZ1 and continues in NOTIZ2 is found as well.
+    const NoteSearch search(word);
+    // Only the day limits of the search are part of the SQL, its texts are not. The four text
+    // columns are joined after the fetch, so a word that begins at the end of NOTIZ1 and continues
+    // in NOTIZ2 is found as well.
     if (!SetSQL(QStringLiteral("SELECT TESNOTIZ.TESNR, TESNOTIZ.NOTIZNR, TESNOTIZ.WVUSERNR, "
                                "TESNOTIZ.TAGDATUM, TESNOTIZ.CreateUser, TESNOTIZ.NOTIZ1, "
                                "TESNOTIZ.NOTIZ2, TESNOTIZ.NOTIZ3, TESNOTIZ.NOTIZ4, "
                                "TESNOTIZ.PRIVAT FROM TESNOTIZ WHERE ") +
                 UserCondition(QStringLiteral("TESNOTIZ"), login, true) +
-                Visible(QStringLiteral("TESNOTIZ"), login) + order) ||
+                Visible(QStringLiteral("TESNOTIZ"), login) + search.DayCondition() + order) ||
         !SQL_SUCCEEDED(Execute(context)))
         return;
     CNotiz r;
@@ -402,16 +485,14 @@
           Column(&r.CreateUser, CNotiz::CreateUserWidth), Column(&r.NOTIZ1, CNotiz::NOTIZ1Width),
           Column(&r.NOTIZ2, CNotiz::NOTIZ2Width), Column(&r.NOTIZ3, CNotiz::NOTIZ3Width),
           Column(&r.NOTIZ4, CNotiz::NOTIZ4Width), Column(&r.PRIVAT)});
-    // Both sides are put in upper case, which makes the search independent of case.
-    const QString wanted = word.toUpper();
     while (FetchInto() == SQL_SUCCESS) {
         // Another user's private note is searched as if it were empty.
         const QString text = Readable(r.PRIVAT, r.CreateUser, login)
                                  ? r.NOTIZ1 + r.NOTIZ2 + r.NOTIZ3 + r.NOTIZ4
                                  : QString();
-        // An empty word is contained in any text, so it lists each fetched note, including private
-        // ones whose text was taken as empty.
-        if (!text.toUpper().contains(wanted))
+        // An empty word is contained in any text, and day limits alone ask for no text. Both list
+        // each fetched note, including private ones whose text was taken as empty.
+        if (!search.Matches(text))
             continue;
         rows->append({ShowDate(r.TAGDATUM) + kGap + followUpUser(r.WVUSERNR) + QLatin1Char('\t') +
                           r.CreateUser,
@@ -420,6 +501,10 @@
     DropStatement();
 }
 
+// The word may combine several parts, as in "angebot + messe + <=31.03.2024": each text must occur
+// somewhere in the note, in any order, and the day of the note must lie within the limits. A word
+// without " + " that is no day limit is looked for as one piece. ListSuche takes its text the same
+// way.
 void CIONotizen::QDListSuchInLBox(const QString& word, const CLogIn& login,
                                   QList<CNotizZeile>* rows) {
     rows->clear();
